The browser thumbnail samples its colour card once per pixel in each zoom copy, so thin grid lines can slip between pixels, and they and the slanted bar edges look uneven. Smooth them, keeping the picture's size, composition and opacity, because hosts show it before anyone loads the effect.

For each pixel, makeThumbnail averages ten zoomed copies of the card, and it calls card once per copy, at the pixel centre. A grid line in card covers 0.08 of a cell, and a cell is 1/14 wide, so the line is about 0.0057 wide. In the first copy, where s is 0.8, neighbouring pixels at 160 x 120 are about 0.0067 apart on the card. A line can therefore fall between two pixel centres and vanish from that copy. The zoom blur hides part of this, but it does not remove the cause, and the hard bar edges get the same single yes-or-no sample.

I take two samples along each axis inside every pixel, in every copy, and divide by the total sample count so that the overall brightness keeps its scale. The sample spacing becomes about 0.0033 at s = 0.8 and smaller in the later copies, which is below the line width, so no line can be skipped. Adding more zoom copies would not fix this, because a single copy could still lose a line. Computing line coverage inside card would need the pixel footprint as an extra argument and separate handling for the bar edges.

Take the column with x = 134 in the first copy. Its centre lands at 0.3633, and multiplying by 14 gives a fraction of about 0.087, so the vertical line is missed. Column 133 lands at 0.3567 with a fraction of about 0.993 and misses it too. With two samples, column 134 reads 0.3617 and 0.365, and column 133 reads 0.355 and 0.3583. One sample of each pair hits the line, so both columns darken by half of the line's effect instead of not at all.

The ring stays at one evaluation per pixel, since its Gaussian is already smooth at this scale. Building the table costs four times as many card calls, still once per module load, which is why I stop at two per axis. A test can read the registered thumbnail through WritePixels and pin its size and full alpha. Any test that compares exact colours would need new values, and that still has to be checked.

@@ -31,6 +31,11 @@
   for (int c = 0; c < 3; ++c) rgb[c] = BARS[bar][c] * grid;
 }
 
+// Card samples per pixel along each axis. At 160 x 120, neighbouring pixels lie up to 0.8 / 120
+// apart on the card, further than a grid line is wide (0.08 / 14): one sample can miss a line,
+// two cannot.
+constexpr int THUMB_SUBSAMPLES = 2;
+
 // The thumbnail: the card zoomed on the beat (radial streaks towards the centre) with a
 // pulse ring, as a frame of the default prompt looks mid-hit. Rows top-down, RGBA8.
 std::array<uint8_t, THUMB_WIDTH * THUMB_HEIGHT * 4> makeThumbnail() {
@@ -41,11 +46,19 @@
       const double v = 0.5 - (y + 0.5) / THUMB_HEIGHT;
       double sum[3] = {0, 0, 0};
       const int taps = 10;
+      const int samples = taps * THUMB_SUBSAMPLES * THUMB_SUBSAMPLES;
       for (int k = 0; k < taps; ++k) {
         const double s = 0.8 * (1.0 - 0.045 * k);  // a zoom blur: the same card at shrinking scales
-        double rgb[3];
-        card(u * s, v * s, rgb);
-        for (int c = 0; c < 3; ++c) sum[c] += rgb[c] / taps;
+        for (int j = 0; j < THUMB_SUBSAMPLES; ++j) {
+          for (int i = 0; i < THUMB_SUBSAMPLES; ++i) {
+            // From the pixel's centre to the centre of its part (i, j).
+            const double du = ((i + 0.5) / THUMB_SUBSAMPLES - 0.5) / THUMB_WIDTH * (4.0 / 3.0);
+            const double dv = ((j + 0.5) / THUMB_SUBSAMPLES - 0.5) / THUMB_HEIGHT;
+            double rgb[3];
+            card((u + du) * s, (v + dv) * s, rgb);
+            for (int c = 0; c < 3; ++c) sum[c] += rgb[c] / samples;
+          }
+        }
       }
       const double r = std::sqrt(u * u + v * v);
       const double ring = std::exp(-std::pow((r - 0.36) / 0.02, 2.0));
